The GSM read task notices a new data call only when it is not already reading one. If a second call comes up before the end of the first has been read, its bytes are framed under the first call's number, its loss is reported in the first call's name, and a connection that no longer exists is then taken up. Rework the read task so that it picks up a replacing call, ends the old one on the stream, and frames and reports under the right number. Deliveries should also state the line source their bearer implies, and closing should forget connection news not yet taken.

The read task keeps two facts about what it reads: `m_connected`, which says that something is up, and `m_call`, which holds the number of the data call. Both are set in one place, the branch at the top of `ReadThread` that runs while `m_connected` is false. There the task takes `m_newConnection`, asks the link for `ConnectedCall()` and starts reading. While `m_connected` is true, that branch is skipped.

The packet bearer has a second look at the flag. After `WaitSockets` returns, it exchanges `m_newConnection` and starts the pass again, and `WatchedSocket` gives the connection's number afresh every time. The data call has no such look. Its path goes straight from `IsPSD` to `m_link->Read`, so a call that comes up while the task still believes in the previous one leaves the flag set and `m_call` unchanged.

This can really happen, because the read task does more than read. `Deliver` hands the bytes to the stream, and the stream frames and decodes them on the same task, so a command received over the call runs inside `Deliver`. While a long listing runs there, the carrier can drop and another call can be answered. The next `Read` then probably works on the new call, and nothing has told the task that the old one ended.

Take call 5 being replaced by call 6 in that way. Under the present lines `m_call` stays 5, so the first bytes of call 6 go to `Deliver` under 0x80000005. The stream restarts its framing only when the number changes, so a half-received line of call 5 is joined to the first bytes of call 6. When call 6 drops, `Lost` posts 87 with number 5, which is the wrong call.

It does not stop there. `m_newConnection` is still true from the moment call 6 came up, so after `Lost` the task prints "Event GSM connected", sets `m_call` to 6 and reads a call that is already gone. That read probably fails at once and produces a second report, this time naming 6. The Gsm task gets there in the end, but by way of a false report and a connection that never existed.

With the new lines, the pass after the listing takes the flag although `m_connected` is true. It finds 6 where `m_call` holds 5, ends call 5 on the stream and stores 6. The bytes go out under 0x80000006, so the framing starts afresh. When call 6 drops, one report of code 87 names 6, and because the flag has already been taken, the task goes back to waiting.

The order inside the pass matters. I take the flag first and read `ConnectedCall()` afterwards. If another call comes up between the two, the pass may already have its number, and the flag is set again, so the next pass finds the number unchanged and does nothing more. The reverse order could clear the news of a call whose number was never read. The bearer is asked after the flag as well, so that a connection told of together with a change of bearer is read on the right one.

A simpler way would be to read `ConnectedCall()` before every read and leave the flag alone. That would correct the numbers, but the flag would stay set and still start the phantom connection after the loss. Copying the packet path's check into the call path would clear the flag but not refresh `m_call`, because the restart of the pass skips the branch that sets it. One look at the top, for both bearers, covers both problems and makes the separate check after the socket wait unnecessary.

Dropping that later check is safe for packets. If connection 9 is replaced by 10 during the wait, the pass goes on to `ReadOf` with number 9, and `ReadOf` answers `CGNSSLinkNothingYet` once another connection has taken the place. The task then starts a new pass and watches 10. The stop check between the wait and the read stays, so a closing port still does not begin another packet read.

When a call is replaced, the stream should see the same end as in an ordinary loss: pass-through state, and the source table freed. `Lost` does this inline today, so I move it into `EndOnStream`, which both paths use. I post no report for the replaced call, since a later call is already up and the report would only concern one that is over. This applies to data calls only. A fresh packet connection may be waiting for its caster's answer, and resetting the protocol state under it would be wrong, hence the `!packet` condition.

The choices that depend on the bearer are spread over `Lost` and the read loop as separate conditionals: the mail code, the marked number, and whether to report `number` or `m_call`. I collect them in a small `GsmSource` value. The signature of `Lost` stays as declared, and a data call's `number` is now simply `m_call`. The value also answers the line source. `Deliver` is declared with a `StreamLineSource` as its third argument, which the present call leaves out. The transport's contract settles the answer: a data call's lines are a user's, and a packet connection's are a correction link's.

`Close` clears `m_connected` but leaves `m_newConnection` as it is. If the same transport object is installed again, news that came in during the close could pass for a connection of the new link. The stream normally deletes the transport after closing it, so this is a small matter, but the flag and `m_call` belong to the connection that has ended. They are cleared after `DeleteTasksAndMailBox`, when the read task no longer runs.

One narrow window remains. If a call is replaced after the flag has been looked at but before `Read` picks its device, the bytes of that single read may carry the earlier number. The flag is then set, so the next pass corrects it. Closing the window entirely would need a data-call read that takes a number, as `ReadOf` does for packets, and that belongs to the link. The printed texts stay as they are, and "Event GSM connected" still appears only when the task was not already reading.

A test should bring up one call, hold the read task inside a command, replace the call, and check that a partial line of the first call does not join the second one's bytes. It should then drop the second call and expect exactly one mail of code 87, carrying the second call's number. A packet case should replace one socket by another and check that 88 names the later connection when that one is lost. The ordinary sequence of one call, its loss and the next call should give the same reports as before.

@@ -26,6 +26,20 @@
 // Marks a data call's number among the connections whose bytes the stream frames.
 constexpr uint32_t kDataCallMark = 0x80000000U;
 
+// What one pass of the read task reads: a packet connection or a data call,
+// by its number.
+struct GsmSource {
+  bool packet = false;
+  uint32_t number = 0;
+
+  // The number its bytes are framed under: a data call's is kept apart from
+  // the packet connections'.
+  uint32_t FramingNumber() const { return packet ? number : (number | kDataCallMark); }
+  // A data call's lines are a user's, a packet connection's a correction link's.
+  StreamLineSource Lines() const { return packet ? StreamLineSource::kCorrectionLink : StreamLineSource::kUser; }
+  uint32_t LossCode() const { return packet ? kPacketLostCode : CGNSSMailCsdLost; }
+};
+
 std::unique_ptr<CGNSSStreamIO> MakeGsm(const CGNSSPortConfig& /*settings*/) {
   return std::make_unique<CGNSSStreamIOGSM>();
 }
@@ -34,6 +48,29 @@
 bool PostGsmMail(uint32_t code, uint8_t letter, uint32_t number = 0) {
   cMailBox* gsm = GetMailBox(kGsmMailBoxId);
   return gsm != nullptr && SendMail(gsm, code, LinkMailParam(letter, number), 0, nullptr) == CGNSSStatusOk;
+}
+
+// The stream's side of a connection's end.
+void EndOnStream(CGNSSStream* owner, const GsmSource& source) {
+  if (owner == nullptr) return;
+  CGNSSLinkProtocol& link = owner->Link();
+  if (source.packet) {
+    link.EndConnection(source.number);
+  } else {
+    link.SetState(CGNSSLinkProtocol::kPassThrough);
+    link.FreeSourceTable();
+  }
+}
+
+// Waits on a packet connection's socket and the wake event, kSocketWaitMs at
+// most: true when the socket has something to read.
+bool WaitForPacket(int fd, platform::WakeEvent& wake) {
+  platform::SocketWait waits[2];
+  waits[0] = {wake.Fd(), true, false, false, false};
+  waits[1] = {fd, true, false, false, false};
+  if (platform::WaitSockets(waits, 2, kSocketWaitMs) <= 0) return false;
+  if (waits[0].readable) wake.Drain();
+  return waits[1].readable;
 }
 
 }  // namespace
@@ -119,6 +156,9 @@
   m_link->Connect(1);
   m_retired = std::move(m_link);
   m_connected.store(false, std::memory_order_release);
+  // A connection told of during the close is no news to a later install.
+  m_newConnection.store(false, std::memory_order_release);
+  m_call = 0;
   m_open.store(false, std::memory_order_release);
   m_stopping.store(false, std::memory_order_release);
   return CGNSSStatusOk;
@@ -130,64 +170,60 @@
 void CGNSSStreamIOGSM::Lost(bool packet, const char* why, uint32_t number) {
   std::printf("CGNSSStreamIOGSM::%s\n", why);
   m_connected.store(false, std::memory_order_release);
-  if (CGNSSStream* owner = Owner()) {
-    CGNSSLinkProtocol& link = owner->Link();
-    if (packet) {
-      link.EndConnection(number);
-    } else {
-      link.SetState(CGNSSLinkProtocol::kPassThrough);
-      link.FreeSourceTable();
-    }
-  }
+  const GsmSource source{packet, number};
+  EndOnStream(Owner(), source);
   // The report names the call or connection that was read: the Gsm task
   // tells it from a later one's loss, and from a second report of it.
   if (!m_stopping.load(std::memory_order_acquire)) {
-    PostGsmMail(packet ? kPacketLostCode : CGNSSMailCsdLost, m_letter, packet ? number : m_call);
+    PostGsmMail(source.LossCode(), m_letter, source.number);
   }
 }
 
 uint32_t CGNSSStreamIOGSM::ReadThread() {
-  platform::SocketWait waits[2];
   while (!m_stopping.load(std::memory_order_acquire)) {
+    // Looked at on every pass: the next connection may be up before the end
+    // of the last one was read. The flag is taken before the call's number,
+    // so that a call coming up in between is not missed.
+    const bool told = m_newConnection.exchange(false, std::memory_order_acq_rel);
+    const bool packet = m_link->IsPSD() == 1;
+    if (told) {
+      const uint32_t call = m_link->Csd().ConnectedCall();
+      if (!m_connected.load(std::memory_order_acquire)) {
+        std::printf("Event GSM connected\n");
+      } else if (!packet && call != m_call) {
+        // No read told of the last call's end: the stream hears of it here.
+        // With a later call up, the Gsm task needs no report of it.
+        EndOnStream(Owner(), GsmSource{false, m_call});
+      }
+      m_call = call;
+      m_connected.store(true, std::memory_order_release);
+    }
     if (!m_connected.load(std::memory_order_acquire)) {
-      if (m_newConnection.exchange(false, std::memory_order_acq_rel)) {
-        std::printf("Event GSM connected\n");
-        m_call = m_link->Csd().ConnectedCall();
-        m_connected.store(true, std::memory_order_release);
-        continue;
-      }
       std::printf("GSM wait for connection\n");
       WaitForWake();
       continue;
     }
-    const bool packet = m_link->IsPSD() == 1;
-    uint32_t number = 0;
+    GsmSource source{packet, packet ? 0U : m_call};
     if (packet) {
-      const int fd = m_link->WatchedSocket(&number);
-      if (CGNSSStream* owner = Owner()) owner->Link().SetConnection(number);
+      const int fd = m_link->WatchedSocket(&source.number);
+      if (CGNSSStream* owner = Owner()) owner->Link().SetConnection(source.number);
       if (fd < 0) {
-        Lost(true, "ReadThread PSD Error", number);
+        Lost(true, "ReadThread PSD Error", source.number);
         continue;
       }
-      waits[0] = {m_wake.Fd(), true, false, false, false};
-      waits[1] = {fd, true, false, false, false};
-      if (platform::WaitSockets(waits, 2, kSocketWaitMs) <= 0) continue;
-      if (waits[0].readable) m_wake.Drain();
+      if (!WaitForPacket(fd, m_wake)) continue;
       if (m_stopping.load(std::memory_order_acquire)) break;
-      if (m_newConnection.exchange(false, std::memory_order_acq_rel)) continue;
-      if (!waits[1].readable) continue;
     }
     uint32_t count = 0;
     // A packet connection's bytes are read only from the connection waited on.
-    const CGNSSStatus status = packet ? m_link->ReadOf(number, m_received, kReceiveChunk, &count)
+    const CGNSSStatus status = packet ? m_link->ReadOf(source.number, m_received, kReceiveChunk, &count)
                                       : m_link->Read(m_received, kReceiveChunk, &count);
     if (status == CGNSSStatusOk) {
-      // A data call's number is kept apart from the packet connections'.
-      if (count > 0) Deliver(count, packet ? number : (m_call | kDataCallMark));
+      if (count > 0) Deliver(count, source.FramingNumber(), source.Lines());
     } else if (status == CGNSSLinkNothingYet) {
       continue;
     } else {
-      Lost(packet, packet ? "ReadThread PSD Error" : "ReadThread CSD Read Error", number);
+      Lost(packet, packet ? "ReadThread PSD Error" : "ReadThread CSD Read Error", source.number);
     }
   }
   return 0;
